In the console source, the subscriber feed has no single owner. Print, Subscribe and Unsubscribe each lock the shared mutex by hand and then work on the raw list, and Subscribe also advances the token counter itself. The mutex sits beside the echo flag, which it does not guard, and nothing in the state says so. Please gather the list, its tokens and its locking in one place, so that these three functions no longer handle the mutex. Tokens, delivery and the public functions must behave exactly as they do today.

The console state is a plain struct with four members: a mutex, a vector of subscribers, the next token and an atomic echo flag. The mutex guards the vector and the token counter but not the flag, which is atomic for that reason. Nothing in the struct records this split, so a reader has to work it out from the functions that use it.

Three functions carry the locking rule between them. Print opens a block, takes a lock_guard on state.mutex, reserves space and copies every shared pointer out of the entries. Subscribe takes the same lock, increments nextToken and pushes an Entry. Unsubscribe takes it again and erases by token. Each of them has to know the layout of Entry and remember that the vector must not be touched without the mutex. The code is correct today, but only because all three places follow the rule by hand.

The natural cure is a small class that owns the vector, the counter and the mutex as private members and offers the three operations the file needs. I call it SubscriberList, with Add, Remove and Snapshot. Entry becomes a private struct inside it, because nothing outside has any business with the pairing of token and target. ConsoleState then holds a SubscriberList and the echo flag, and the type itself shows what the mutex covers.

I consider a lighter option, a helper that locks the mutex and runs a lambda on the vector. It would remove the repeated lock_guard lines, but the callers would still handle raw entries and the token counter. It would also make it easy to call a subscriber inside the lambda, which is exactly what this file must avoid. Named operations leave less room for that mistake, and none of the three calls a subscriber.

Another option is an immutable list that Subscribe and Unsubscribe replace as a whole, so that Print copies one pointer instead of a vector. That is a different design with a different cost balance, and nothing in this cleanup needs it. I keep the copy as it is, including the reserve call, and only move it into Snapshot.

The point that needs most care is where the lock ends. In Print the lock_guard lives in an inner block, so the mutex is free before the check for an empty target list. In Snapshot the guard is a local of the member function, so it is released when the function returns, again before that check. A subscriber that calls Subscribe, Unsubscribe or Print therefore still finds the mutex free, and the file's opening comment keeps its promise with reworded detail.

The lifetime of a target matters just as much. Entries hold a shared_ptr so that a copied target stays callable after its entry is erased. Snapshot returns copies of those same shared pointers, so another thread can remove a subscriber while Print still holds its target, and the current message can still reach it. I keep both comments that explain this and place them where they now apply, one on the Target alias and one on Snapshot. The first has to say Remove instead of Unsubscribe, since Remove is the function that erases the entry.

Take tokens as an example. On a fresh state, two Subscribe calls return 1 and 2 under the present lines, because nextToken starts at 1 and is read before it is incremented. Unsubscribe(1) then leaves the entry with token 2, and a third Subscribe returns 3, not a reused 1. With Add and Remove the counter also starts at 1 and uses the same post-increment under the lock, so the results are again 1, 2 and 3. Unsubscribe(0) matches no entry in either version; this matters because the log manager and the Lua script host both compare their stored token with 0 before they unsubscribe.

For delivery, suppose subscribers 2 and 3 remain from that sequence and some thread prints "ready" outside a feed. Today targets receives two shared pointers in subscription order, and Print goes on past the empty check. Under the new lines Snapshot walks the entries in the same order and returns the same two pointers. With no subscribers it returns an empty vector, and Print returns at the same check as before.

There is one small internal difference. The subscriber is now moved from Subscribe into Add and from there into make_shared, so there is one extra move of a std::function for each subscription. The allocation still happens under the lock, and the counter still advances before it, so even a failed allocation leaves the same state behind. I do not try to move the allocation outside the mutex, since that would be a separate change.

I leave the echo flag in ConsoleState rather than give it an accessor. It has no invariant shared with the list, and putting it in the new class would bring back the confusion I want to remove. The signatures of Subscribe and Unsubscribe stay as they are, so code such as the log manager, which registers a function and keeps the token, needs no adjustment. Since the class sits in the unnamed namespace, it is not something other files can come to depend on.

A test should pin the behaviour through the public functions. It would check that tokens increase and are not reused after Unsubscribe, that an unknown token removes nothing, and that messages arrive in subscription order. The most valuable case is a subscriber that unsubscribes itself while it handles a message: the call must return without deadlock, and the next message must not reach it. A second case would have one subscriber remove a later one, which should still receive the current message and miss the next.

@@ -1,7 +1,7 @@
 /*
  * Sends each message to stderr, if echo is on, and then to the subscribers on the calling thread.
- * Log, Warning and Error all go through Print. Print copies the subscriber list under the state
- * mutex and calls the copies after releasing it, so a subscriber may itself subscribe, unsubscribe
+ * Log, Warning and Error all go through Print. SubscriberList copies its targets under its mutex,
+ * and Print calls the copies after its release, so a subscriber may itself subscribe, unsubscribe
  * or print. The echo has its own mutex, and a per-thread flag stops nested feeds.
  */
 #include "base/console.h"
@@ -27,16 +27,47 @@
 
 namespace {
 
-struct Entry {
-    int token;
-    // Shared so that a copied target stays callable after Unsubscribe has erased its entry.
-    std::shared_ptr<Console::Subscriber> fn;
+// The subscribers, their tokens and the mutex that guards both. No member calls a subscriber, so
+// the mutex is never held while one runs.
+class SubscriberList {
+public:
+    // Shared so that a copied target stays callable after Remove has erased its entry.
+    using Target = std::shared_ptr<Console::Subscriber>;
+
+    int Add(Console::Subscriber subscriber) {
+        std::lock_guard lock(mutex_);
+        int token = nextToken_++;
+        entries_.push_back({token, std::make_shared<Console::Subscriber>(std::move(subscriber))});
+        return token;
+    }
+
+    void Remove(int token) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    }
+
+    // A subscriber removed after this copy is taken can still receive the current message.
+    std::vector<Target> Snapshot() {
+        std::lock_guard lock(mutex_);
+        std::vector<Target> targets;
+        targets.reserve(entries_.size());
+        for (auto& e : entries_) targets.push_back(e.fn);
+        return targets;
+    }
+
+private:
+    struct Entry {
+        int token;
+        Target fn;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    int nextToken_ = 1;
 };
 
 struct ConsoleState {
-    std::mutex mutex;
-    std::vector<Entry> subscribers;
-    int nextToken = 1;
+    SubscriberList subscribers;
     std::atomic<bool> echo{true};
 };
 
@@ -69,13 +100,7 @@
     // The nested message has been echoed above but reaches no subscriber.
     if (t_inFeed) return;  // a subscriber printing again must not loop
 
-    std::vector<std::shared_ptr<Subscriber>> targets;
-    {
-        // A subscriber removed after this copy is taken can still receive the current message.
-        std::lock_guard lock(state.mutex);
-        targets.reserve(state.subscribers.size());
-        for (auto& e : state.subscribers) targets.push_back(e.fn);
-    }
+    const std::vector<SubscriberList::Target> targets = state.subscribers.Snapshot();
     if (targets.empty()) return;
     const std::string msg(message), stack(stackTrace);
     t_inFeed = true;
@@ -88,17 +113,11 @@
 void Error(std::string_view message) { Print(ConsoleMessageType::Error, message); }
 
 int Subscribe(Subscriber subscriber) {
-    ConsoleState& state = State();
-    std::lock_guard lock(state.mutex);
-    int token = state.nextToken++;
-    state.subscribers.push_back({token, std::make_shared<Subscriber>(std::move(subscriber))});
-    return token;
+    return State().subscribers.Add(std::move(subscriber));
 }
 
 void Unsubscribe(int token) {
-    ConsoleState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.subscribers, [token](const Entry& e) { return e.token == token; });
+    State().subscribers.Remove(token);
 }
 
 void SetEchoToStderr(bool echo) { State().echo.store(echo); }
